The tree filter model's tests compare the rows shown after a change, but say little about what the view is told. The test that says a switch changing nothing tells the view nothing counts only layout changes, so a model reset or row notifications would go unnoticed. The large removals described as one layout change are never checked to be one. I want these tests to pin the row notifications, and that persistent indexes still point at the right node. The comment about revealing without a filter should also be exercised. Existing checks must stay as strict.

The weakness is clearest in the last test, whose comment says that a filter showing every node, and clearing it, tell the view nothing. The check behind it is a single QSignalSpy on layoutChanged, read after both switches. That proves something narrower than the comment claims.

Take a model that resets itself in clearFilter() when every node is already shown. Under the present lines layoutChanged is never emitted, layouts.count() is 0, and the comparison passes. Yet a reset costs a view at least as much as a layout change, and it also drops every persistent index. The same holds for a model that reports rows as removed and inserted again.

The comment in showsTheDocumentAndFollowsIt() has a similar gap. It says that many runs at once come as one layout change, but the lines after takeNodes() compare only the text that shown() returns and the place of the index n. A long series of single row removals would give the same text and leave n on the same node. The property that the comment describes is therefore not tested at all.

I want one small helper that records every structural notification a model gives: resets, layout changes, rows inserted, rows removed and rows moved. A Told object holds one QSignalSpy for each, and take() returns a short text such as "1 layout" or "1 inserted", then clears the spies. An empty text means that none of these five signals arrived. This follows the style of shown(), where a failed comparison prints something readable.

The alternative is to declare more spies in each test and compare each count with zero. That would repeat five declarations and five comparisons wherever silence matters, and it would be easy to leave one out, which is exactly how the present gap comes about. Clearing the spies in take() also lets each step be judged on its own, without running totals.

In the last test I can then check each switch separately. With the reset from my example, told.take() after clearFilter() returns "1 reset" where an empty text is expected, so the test fails at the right line. A correct model gives an empty text after setFilter() and again after clearFilter(). The next filter leaves out option 1 of section c, so it hides n and must give "1 layout". Clearing that filter shows n again, and this should also be one layout change.

For the large removal without a filter, I start recording just before takeNodes(), because the loop that appends the forty sections gives notifications of its own. The expected text is "1 layout". Since the taken nodes are held whole, I can also put them back and compare the start of the document, which should again read "c(m n) a(k3 k4 k1) b(q p) d(r) s0() s1() s2()". This needs taken to be movable, so it can no longer be const.

The filtered test with small changes needs different expectations. Appending k5 to the partly shown section a and appending section e should be silent, while appending o to c, which is kept whole, should be one insertion. The three calls together must give "1 inserted". Putting k0 and z at the front changes row numbers in the document but nothing on screen, so the expected text there is empty.

The removal that follows takes one shown option, k2, and one hidden section, b. Only k2 has a row in the view, so "1 removed" is correct even though two nodes leave the document. I also hold a persistent index on k4 through these steps. Its document place is option 4 of section 1 after the insertions and option 3 after the removal, while its row in the view goes from 1 to 0. Comparing both places shows that the two numberings are not confused.

In the test with forty sections I hold two persistent indexes across the layout change. One is o8.1 in column 1, under the fifth shown section. Once s2 and o8.0 are gone, it stands at section 7, option 0 of the document, and its parent is at row 3 in the view. The other is o2.1, which leaves with its section and must become invalid.

After the nodes are put back, o8.1 should map to section 8, option 1 again, and its parent should still be at row 3, because s2 stays hidden. The index on o2.1 must not come back to life, and the filter must give no row for that option. I check the notification text for the removal here, but for the return I check the nodes, because that step is about what the filter still hides.

revealAndExtendShowMore() has a comment saying that without a filter there is nothing to reveal or extend, but after it only extend() is called. I add a reveal() of q in section b and expect no notification from either call. Reveal must probably be harmless in that state, since a caller that navigates to a node has little reason to ask first whether a filter is on. The full document must still be shown and the filter must stay off.

In the same test, an index on k4 makes the growing view easy to follow. k4 is at row 0 when it is the only option shown, at row 1 once k1 is revealed, at row 2 once extend() adds k2, and at row 3 when the filter is cleared. These rows follow from the order k1, k2, k3, k4, so a model that shows the right text but leaves an old persistent index behind now fails. The repeated extend() with nodes already shown must give an empty text, which is stricter than the present count of zero layout changes.

I deliberately do not pin how single moves are reported. Telling a move as a row move or as a layout change can both be correct for a view, and I would be fixing a choice that the comments in these tests do not make. I also leave dataChanged out of the helper, since it concerns the contents of cells and not the structure of rows, and its comment says that it covers the rows only.

No existing comparison becomes weaker. The counts that were read from layouts are replaced by texts that demand the same number of layout changes and no other structural signal beside them. The shown() comparisons stay as they are, and the model tester keeps checking the consistency of the indexes. The expectations rest on the behaviour the model already promises, so only the tests need to change. What remains is to run the suite and confirm that each expected text matches.

@@ -38,6 +38,39 @@
     }
     return parts.join(u' ');
 }
+
+// Counts what a model tells its views about its rows, whatever the kind of the change.
+struct Told {
+    explicit Told(const QAbstractItemModel &model)
+        : resets(&model, &QAbstractItemModel::modelReset)
+        , layouts(&model, &QAbstractItemModel::layoutChanged)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+    // What was told since the last call: "1 layout 2 inserted", empty for nothing.
+    QString take()
+    {
+        QStringList parts;
+        const auto count = [&parts](QSignalSpy &spy, const QString &kind) {
+            if (!spy.isEmpty())
+                parts << QString::number(spy.size()) + u' ' + kind;
+            spy.clear();
+        };
+        count(resets, QStringLiteral("reset"));
+        count(layouts, QStringLiteral("layout"));
+        count(inserted, QStringLiteral("inserted"));
+        count(removed, QStringLiteral("removed"));
+        count(moved, QStringLiteral("moved"));
+        return parts.join(u' ');
+    }
+    QSignalSpy resets;
+    QSignalSpy layouts;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
 
 struct Fixture {
     Fixture()
@@ -87,8 +120,14 @@
         f.tree.appendSection(QStringLiteral("s%1").arg(i));
     for (int i = 0; i < 40; i += 2)
         many << f.tree.sectionIndex(4 + i);
-    const DocumentNodes taken = f.tree.takeNodes(many);
+    Told told(f.model);
+    DocumentNodes taken = f.tree.takeNodes(many);
+    QCOMPARE(told.take(), QStringLiteral("1 layout"));
     QVERIFY(shown(f.model).startsWith(QStringLiteral("c(m n) a(k4) b(q p) s1() s3()")));
+    QCOMPARE(f.model.mapToSource(n), f.tree.optionIndex(0, 1));
+    // Put back, they show where they stood.
+    f.tree.putBack(std::move(taken));
+    QVERIFY(shown(f.model).startsWith(QStringLiteral("c(m n) a(k3 k4 k1) b(q p) d(r) s0() s1() s2()")));
     QCOMPARE(f.model.mapToSource(n), f.tree.optionIndex(0, 1));
 }
 
@@ -118,17 +157,25 @@
 {
     Fixture f;
     f.model.setFilter({ { 0, 1 }, { 0, 3 }, { 2, -1 }, { 3, 0 } });
+    const QPersistentModelIndex k4(f.model.index(1, 0, f.model.index(0, 0)));
+    Told told(f.model);
     // Inserted nodes stay out of sight, except in a section kept whole.
     f.tree.appendOption(0, QStringLiteral("k5"), {});
     f.tree.appendOption(2, QStringLiteral("o"), {});
     f.tree.appendSection(QStringLiteral("e"));
+    QCOMPARE(told.take(), QStringLiteral("1 inserted")); // c's o
     QCOMPARE(shown(f.model), QStringLiteral("a(k2 k4) c(m n o) d(r)"));
     f.tree.putBack(DocumentNodes::newOption(0, 0, QStringLiteral("k0"), {}, DocumentTree::OptionImage));
     f.tree.putBack(DocumentNodes::newSection(0, QStringLiteral("z")));
+    QCOMPARE(told.take(), QString());
     QCOMPARE(shown(f.model), QStringLiteral("a(k2 k4) c(m n o) d(r)"));
     QCOMPARE(f.model.mapToSource(f.model.index(1, 0, f.model.index(0, 0))), f.tree.optionIndex(1, 4));
+    QCOMPARE(f.model.mapToSource(k4), f.tree.optionIndex(1, 4));
     // Removed nodes go; the rows around them keep what they showed.
     f.tree.removeNodes({ f.tree.optionIndex(1, 2), f.tree.sectionIndex(2) });
+    QCOMPARE(told.take(), QStringLiteral("1 removed")); // a's k2; b was hidden
+    QCOMPARE(k4.row(), 0);
+    QCOMPARE(f.model.mapToSource(k4), f.tree.optionIndex(1, 3));
     QCOMPARE(shown(f.model), QStringLiteral("a(k4) c(m n o) d(r)"));
     // Moved nodes keep their state wherever they go, and show their new section.
     f.tree.moveSection(2, 1); // c before a
@@ -179,12 +226,23 @@
     for (int section = 0; section < 10; section += 2)
         nodes << tree.optionIndex(section, 0);
     nodes << tree.sectionIndex(2);
+    const QPersistentModelIndex stays(model.index(0, 1, model.index(4, 0))); // o8.1
+    const QPersistentModelIndex goes(model.index(0, 0, model.index(1, 0))); // o2.1
+    Told told(model);
     DocumentNodes taken = tree.takeNodes(nodes);
+    QCOMPARE(told.take(), QStringLiteral("1 layout"));
     QVERIFY(shown(model).startsWith(QStringLiteral("s0(o0.1) s4(o4.1) s6(o6.1)")));
     QVERIFY(shown(model).endsWith(QStringLiteral("s39(o39.1 o39.2)")));
+    QCOMPARE(model.mapToSource(stays), tree.optionIndex(7, 0, 1));
+    QCOMPARE(stays.parent().row(), 3);
+    QVERIFY(!goes.isValid());
     // Putting them back shows nothing more by itself.
     tree.putBack(std::move(taken));
     QCOMPARE(shown(model), before.replace(QStringLiteral("s2(o2.1) "), QString()));
+    QCOMPARE(model.mapToSource(stays), tree.optionIndex(8, 1, 1));
+    QCOMPARE(stays.parent().row(), 3);
+    QVERIFY(!goes.isValid());
+    QVERIFY(!model.mapFromSource(tree.optionIndex(2, 1)).isValid());
 }
 
 void tst_TreeFilterModel::switchesKeepPersistentIndexes()
@@ -210,20 +268,28 @@
 {
     Fixture f;
     f.model.setFilter({ { 0, 3 } });
+    const QPersistentModelIndex k4(f.model.index(0, 0, f.model.index(0, 0)));
     f.model.reveal(f.tree.optionIndex(2, 1));
     f.model.reveal(f.tree.sectionIndex(1));
     f.model.reveal(f.tree.optionIndex(0, 0));
     QCOMPARE(shown(f.model), QStringLiteral("a(k1 k4) b() c(n)"));
+    QCOMPARE(k4.row(), 1);
     // Matches found later show too; nothing shown goes.
-    QSignalSpy layouts(&f.model, &QAbstractItemModel::layoutChanged);
+    Told told(f.model);
     f.model.extend({ { 0, 3 }, { 2, 1 } });
-    QCOMPARE(layouts.count(), 0); // all shown already
+    QCOMPARE(told.take(), QString()); // all shown already
     f.model.extend({ { 0, 1 }, { 3, -1 } });
-    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(told.take(), QStringLiteral("1 layout"));
     QCOMPARE(shown(f.model), QStringLiteral("a(k1 k2 k4) b() c(n) d(r)"));
+    QCOMPARE(k4.row(), 2);
     // Without a filter there is nothing to reveal or extend.
     f.model.clearFilter();
+    QCOMPARE(told.take(), QStringLiteral("1 layout"));
+    QCOMPARE(k4.row(), 3);
     f.model.extend({ { 0, 1 } });
+    f.model.reveal(f.tree.optionIndex(1, 0));
+    QCOMPARE(told.take(), QString());
+    QVERIFY(!f.model.isFiltering());
     QCOMPARE(shown(f.model), QStringLiteral("a(k1 k2 k3 k4) b(q) c(m n) d(r)"));
 }
 
@@ -232,14 +298,19 @@
 void tst_TreeFilterModel::switchesThatChangeNothingAreNotTold()
 {
     Fixture f;
-    QSignalSpy layouts(&f.model, &QAbstractItemModel::layoutChanged);
+    Told told(f.model);
     f.model.setFilter({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, -1 }, { 2, 0 }, { 2, 1 }, { 3, 0 } });
     QVERIFY(f.model.isFiltering());
-    f.model.clearFilter();
-    QCOMPARE(layouts.count(), 0);
+    QCOMPARE(told.take(), QString());
+    f.model.clearFilter();
+    QVERIFY(!f.model.isFiltering());
+    QCOMPARE(told.take(), QString());
+    // One option less to show, and its return, are told.
     f.model.setFilter({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, -1 }, { 2, 0 }, { 3, 0 } });
-    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(told.take(), QStringLiteral("1 layout"));
     QCOMPARE(shown(f.model), QStringLiteral("a(k1 k2 k3 k4) b(q) c(m) d(r)"));
+    f.model.clearFilter();
+    QCOMPARE(told.take(), QStringLiteral("1 layout"));
 }
 
 QTEST_MAIN(tst_TreeFilterModel)
